The helpers and tests for the window compositor repeat themselves. Filling a quad and patching one each have their own loops over the same pixel buffer. The group's child repeats the steps that make any other quad. The reference picture is drawn and cleaned up in two distant parts of the case loop, and each test frees the scene's textures by hand, so a new quad or group is easily forgotten. Please have each of these jobs written once, so the cases are easier to read and extend. The pixels, the checks and the expected damage must stay as they are.

The scene helpers do four jobs in more than one place: writing colours into a quad's CPU buffer, making a quad, drawing the reference picture, and freeing the scene's textures. None of this is wrong today. The cost is that the cases are harder to read, and that a change to the buffer layout or to what the scene owns has to be made in several places.

The pixel writing is the clearest case. `fill` walks the buffer by byte index in steps of 4 and copies the four components, then walks the first `getWidth() * 4` bytes again and sets every fourth one to 255. `patch` walks the same buffer by row and column and computes the offset as `(y * w + x) * 4 + c`. Both assume RGBA bytes in rows of the texture's width, but they express that assumption in different ways.

The block form is the more general one, because a whole texture and a first row are both blocks. So I take the loop from `patch` and make it `paint`, which writes one colour into a rectangle of the CPU copy and uploads nothing. `fill` then paints the rectangle `{0, 0, w, h}` and after it `{0, 0, w, 1}`, and `patch` paints the block it is given.

The first row needs care, because `fill` changes only the red byte there and leaves the other three as the fill colour. Painting that row plain white would change the picture. I therefore pass `{255, rgba[1], rgba[2], rgba[3]}`, which gives the same four bytes per pixel as the present code.

Take an 8 by 8 quad filled with `{0, 0, 200, 255}`. Today the buffer gets 256 bytes, each pixel is set to that colour, and then bytes 0, 4, 8 and so on up to 28 become 255, so the first row holds `{255, 0, 200, 255}`. With `paint`, the second call writes exactly that colour into the rectangle `{0, 0, 8, 1}`, whose last red byte is also at offset 28. The remaining seven rows stay `{0, 0, 200, 255}` in both versions.

For `patch`, take the block `{20, 10, 5, 3}` on a texture 60 pixels wide. The first byte written is at `(10 * 60 + 20) * 4`, which is 2480, and the last is at `(12 * 60 + 24) * 4 + 3`, which is 2979. The loop is the same after the move, so these offsets do not change. The comment with the worked offset moves along with it, since it explains the loop and not the upload.

The uploads have to stay separate. `fill` hands the buffer to `update`, which uploads all of it, while `patch` is meant to upload only what changed, and the damage the cases expect depends on that difference. If `paint` also uploaded, `fill` would upload twice and the distinction would blur. Keeping it to the CPU copy lets each caller choose its own upload.

Next is the making of a quad. `add` pushes a `Quad` built from a new texture, two `true` flags and an empty buffer, and then fills it. The group's child is built from the same four-part initialiser and filled on the following line. I put both steps into `makeQuad`, so `add` only appends the result and the group's child is assigned from the same call. The flags no longer need to be spelled out, because `Quad` already defaults `shown` and `blended` to `true`.

Inside `makeQuad` the quad is filled before it joins the vector, whereas `add` fills it after the push. That makes no difference to the contents: the texture is held through a `shared_ptr` and the pixel buffer travels with the quad. The size, colour and position arguments keep their order, so calls to `add` compile as they are and still append at the end, which the drawing order depends on.

The reference picture is the third job. In each case the loop makes a fresh compositor and a target of the scene's size, draws, reads the pixels back, and only after all the checks releases the two objects. A reader has to connect the release with a construction well above it. `drawWhole` does the whole sequence and returns the pixels, so the case body is left with one line that yields `afterWhole`.

This moves the release ahead of the comparison. That is safe because the pixels are already in a CPU vector by then, and `afterPartial` and `redrawn` are taken before the reference is drawn. The order of the two draws also stays: the partial compositor goes first and the reference second. I keep that on purpose, because drawing a scene can update its own state, and swapping the two could hide a fault in the partial redraw.

I considered a wider helper that draws through any compositor into any target and reads the result. It would fit the partial frame less well, since that compositor and its target live across all the cases and the damage has to be read as well. It would also leave the creation and release of the reference objects in the loop, and those are the part that is spread out. So the helper covers the reference picture alone.

The last job is freeing the scene. One test loops over the quads and then releases the group's child and the group; the other releases `quads[0]` by index, which is right only while that scene has a single quad. `Scene::release` walks all the quads and then frees the group and its child. The second scene has no group, so its child's texture pointer is empty, and the group part therefore has to sit behind a null check. GL objects must be deleted with the context current, so both calls stay inside the work run on the GL thread and before `releaseGPUResources`. I do not move this into a destructor, because the GPU classes make no GL calls in theirs and an explicit call keeps the order plain.

No new case is needed, since the existing checks already pin what could go wrong. The exact comparison of `afterPartial` with `afterWhole` guards the reference helper, and the check that the red value at (4, 2) is 255 guards the first row of `fill`. The damage counts guard `patch`, because a block written one pixel off would probably still match the reference picture but would change the rectangle that is redrawn in some cases. All of these expectations keep their values.

@@ -65,31 +65,8 @@
     Quad groupChild;
     bool groupDirty = true;
 
-    // Resets every byte to rgba, marks the first row, and uploads the whole buffer with the quad
-    // placed at `at`.
-    void fill (Quad& quad, std::array<uint8_t, 4> rgba, Point<float> at)
-    {
-        auto& texture = *quad.texture;
-        auto& pixels = quad.pixels;
-        // Sized from the texture each time, e.g. 60 * 40 * 4 = 9600 bytes for the panel, so a
-        // refill never keeps stale bytes.
-        pixels.assign (static_cast<size_t> (texture.getWidth() * texture.getHeight() * 4), 0);
-
-        for (size_t i = 0; i < pixels.size(); i += 4)
-            for (size_t c = 0; c < 4; ++c)
-                pixels[i + c] = rgba[c];
-
-        // A lighter first row, so that a flipped or shifted texture shows.
-        for (size_t i = 0; i < static_cast<size_t> (texture.getWidth() * 4); i += 4)
-            pixels[i] = 255;
-
-        // The two position arguments are the draw position; patch passes drawPosition back so a
-        // partial upload does not move the quad.
-        texture.update (pixels.data(), at.x, at.y);
-    }
-
-    /** Paints a block of the quad's pixels and uploads what changed. */
-    void patch (Quad& quad, Rectangle<int> block, std::array<uint8_t, 4> rgba)
+    /** Sets each pixel of a block of the quad's CPU copy to rgba; uploads nothing. */
+    void paint (Quad& quad, Rectangle<int> block, std::array<uint8_t, 4> rgba)
     {
         const auto w = quad.texture->getWidth();
 
@@ -100,6 +77,31 @@
             for (int x = block.getX(); x < block.getRight(); ++x)
                 for (size_t c = 0; c < 4; ++c)
                     quad.pixels[static_cast<size_t> ((y * w + x) * 4) + c] = rgba[c];
+    }
+
+    // Resets every byte to rgba, marks the first row, and uploads the whole buffer with the quad
+    // placed at `at`.
+    void fill (Quad& quad, std::array<uint8_t, 4> rgba, Point<float> at)
+    {
+        auto& texture = *quad.texture;
+        auto& pixels = quad.pixels;
+        const auto w = texture.getWidth(), h = texture.getHeight();
+        // Sized from the texture each time, e.g. 60 * 40 * 4 = 9600 bytes for the panel, so a
+        // refill never keeps stale bytes.
+        pixels.assign (static_cast<size_t> (w * h * 4), 0);
+        paint (quad, {0, 0, w, h}, rgba);
+        // A lighter first row, so that a flipped or shifted texture shows: only its red differs.
+        paint (quad, {0, 0, w, 1}, {255, rgba[1], rgba[2], rgba[3]});
+
+        // The two position arguments are the draw position; patch passes drawPosition back so a
+        // partial upload does not move the quad.
+        texture.update (pixels.data(), at.x, at.y);
+    }
+
+    /** Paints a block of the quad's pixels and uploads what changed. */
+    void patch (Quad& quad, Rectangle<int> block, std::array<uint8_t, 4> rgba)
+    {
+        paint (quad, block, rgba);
 
         // The whole buffer is handed over; the cases expect the first updateChanged on a texture
         // to damage the whole quad and later ones only the changed block widened by one pixel on
@@ -107,11 +109,32 @@
         quad.texture->updateChanged (quad.pixels.data(), quad.texture->drawPosition.x, quad.texture->drawPosition.y);
     }
 
+    /** A shown, blended quad with a new texture of w x h pixels, filled and placed at `at`. */
+    Quad makeQuad (int w, int h, std::array<uint8_t, 4> rgba, Point<float> at)
+    {
+        Quad quad;
+        quad.texture = std::make_shared<KVXTexture> (w, h);
+        fill (quad, rgba, at);
+        return quad;
+    }
+
     // New quads go last, so each one draws over the ones before it.
     void add (int w, int h, std::array<uint8_t, 4> rgba, Point<float> at)
     {
-        quads.push_back ({std::make_shared<KVXTexture> (w, h), true, true, {}});
-        fill (quads.back(), rgba, at);
+        quads.push_back (makeQuad (w, h, rgba, at));
+    }
+
+    /** Releases the quads' textures and, when there is a group, its child's texture and its target. */
+    void release()
+    {
+        for (auto& quad : quads)
+            quad.texture->release();
+
+        if (group != nullptr)
+        {
+            groupChild.texture->release();
+            group->release();
+        }
     }
 
     /** Draws the scene through `compositor` and presents it into `into`. */
@@ -186,6 +209,20 @@
     return pixels;
 }
 
+/** The picture a fresh compositor with no earlier frame presents for the scene, which it draws
+    whole: the reference for a partial one. The compositor and its target are released before this
+    returns. Drawing thread. */
+std::vector<uint8_t> drawWhole (KVXGPUContext& context, Scene& scene)
+{
+    KVXWindowCompositor whole (grey);
+    auto reference = KVXRenderTarget::createWithFramebuffer ({}, scene.size.toFloat());
+    scene.draw (context, whole, *reference);
+    auto pixels = readFramebuffer (reference->getFramebuffer(), scene.size);
+    whole.release();
+    reference->release();
+    return pixels;
+}
+
 // Sums the rectangles' areas, so overlapping rectangles count twice; int64_t keeps width * height
 // products from overflowing.
 int64_t area (const RectangleList<int>& list)
@@ -297,8 +334,7 @@
             // The group sits at (60, 40) with size 24 x 16 and is drawn at 0.75 alpha.
             scene.group = KVXRenderTarget::createWithFramebuffer ({60.0f, 40.0f}, {24.0f, 16.0f});
             scene.group->getColourTexture()->extraAlpha = 0.75f;
-            scene.groupChild = {std::make_shared<KVXTexture> (20, 12), true, true, {}};
-            scene.fill (scene.groupChild, {120, 0, 120, 200}, {2, 2});
+            scene.groupChild = scene.makeQuad (20, 12, {120, 0, 120, 200}, {2, 2});
 
             // The one target every partial frame presents into, kept across cases so the partial
             // compositor builds on its earlier picture.
@@ -323,12 +359,7 @@
                 const auto redrawn = area (partial.getLastDamage());
                 const auto afterPartial = readFramebuffer (target->getFramebuffer(), scene.size);
 
-                // A fresh compositor with no earlier frame draws the whole scene; its picture is
-                // the reference for the partial one.
-                KVXWindowCompositor whole (grey);
-                auto reference = KVXRenderTarget::createWithFramebuffer ({}, scene.size.toFloat());
-                scene.draw (context, whole, *reference);
-                const auto afterWhole = readFramebuffer (reference->getFramebuffer(), scene.size);
+                const auto afterWhole = drawWhole (context, scene);
 
                 EXPECT_EQ (afterPartial, afterWhole) << "exact: the same draws over the same pixels";
 
@@ -339,17 +370,9 @@
 
                 // Damage never exceeds the window's area.
                 EXPECT_LT (redrawn, static_cast<int64_t> (scene.size.x) * scene.size.y + 1);
-                // Released each case, since a new reference compositor and target are made for
-                // every case.
-                whole.release();
-                reference->release();
             }
 
-            for (auto& quad : scene.quads)
-                quad.texture->release();
-
-            scene.groupChild.texture->release();
-            scene.group->release();
+            scene.release();
 
             target->release();
             partial.release();
@@ -383,7 +406,7 @@
             EXPECT_EQ (at (4, 2)[0], 255) << "its first row, the right way up";
 
             target->release();
-            scene.quads[0].texture->release();
+            scene.release();
             compositor.release();
             context.releaseGPUResources();
         }));
